When a layout group is smaller than its own paddings, for instance while a popup is collapsed, children whose size the group controls across the line get a negative size. Along the line the same situation already stops at 0, because Apply works out the two directions by separate rules.

Rework the measuring in Apply so that both directions follow one rule: a size the group sets is never below 0. Such a zero-size child should sit where childAlignment puts it between the paddings. Rows and columns whose paddings fit must come out exactly as they do today.

Apply computes inner as the element's own size minus the low and high paddings, and nothing stops a component of inner from going negative. Along the line this is harmless for controlled children, because shared passes through std::max with 0. Across the line there is no such floor: when controlAcross is set, the loop writes inner[c] straight into s[c]. An element that is shorter than its paddings therefore hands its children a negative size.

A row shows it with numbers. Take an element 50 units high with padding.bottom 30, padding.top 40 and childControlHeight set. inner.y is 50 - 30 - 40 = -20, so each child gets a height of -20. The corner is 30 + (-20 - -20) * align.y, which is 30 for any alignment, and Place with a pivot of 0.5 then puts anchoredPosition.y at 30 + 0.5 * -20 = 20. The child has a rect that runs downwards from its own corner, which drawing and hit tests probably do not expect.

The cause is less a forgotten std::max than the way the two directions are written. The facts about one direction are spread over padLow, padHigh, inner, controlAlong, controlAcross and align, some indexed by a or c and some chosen by a ternary on horizontal_. The along case has its own formula with a floor, while the across case is a bare assignment inside the loop. With that layout it is easy to fix or extend one direction and miss the other.

I could wrap inner[c] in std::max where it is assigned and stop there. That cures the symptom, but it leaves two rules that have to be kept in step by hand. I prefer to describe each direction once, in a small Axis struct that holds the index, the low edge, the room, the control flag and the alignment fraction. A helper called PaddedAxis fills it from the group's public fields, and Apply asks for one Axis along the line and one across it.

Clamping inner itself to 0 is the other obvious option, and I reject it. The free space is allowed to be negative, and the cursor relies on that to split an overflow by the alignment. If the room were raised to 0, children that keep their own size would move whenever the paddings exceed the element on an axis where the alignment fraction is not 0, although nothing is wrong with their placement. So Axis::room stays signed, and only the length given to a controlled child is floored.

That floor lives in one function, ControlledLength, which takes the gaps out of the room, divides by the number of children that share it and stops at 0. Along the line it gets the real gaps and count. Across the line every child has the whole room to itself, so the call passes gaps of 0 and a count of 1. Subtracting 0 and dividing by 1 leave a float unchanged, so a positive room across the line comes through exactly as inner[c] does at present.

In the row above, the new lines give across.room as -20 and a filled height of 0. The corner becomes 30 + (-20 - 0) * across.align. With UpperLeft the fraction is 1, so the corner is at 10, which is the height of 50 minus the top padding of 40. A lower alignment gives 30, the line of the bottom padding, and a middle one gives 20, halfway between. The pivot no longer matters, because it is multiplied by a size of 0.

The position of such a child therefore changes together with its size, and I think that is right. At present the negative size cancels the negative room in the corner formula, so childAlignment has no effect in this case. With a size of 0 the ordinary formula applies and the child lands where the alignment asks. I leave the formula for the across corner as it is, apart from reading its terms from the Axis.

Groups whose paddings fit must not move, not even by a rounding step. PaddedAxis subtracts the low padding first and the high padding second, in the same order as inner does. The familiar case still holds: with 300 units of room along the line, three children and a spacing of 30, the gaps take 60 and each child gets 80. The sum in total still starts from the gaps and adds the lengths in child order, so the starting cursor is the same value too.

Columns need a little care, because they run from the top. An Axis always measures its alignment from the low side, so Apply still turns the fraction round for a column with 1 - along.align, and the corner along a column still subtracts the cursor and the child's length from the high end. I keep both decisions in Apply rather than in PaddedAxis, since they belong to the direction of the line and not to the padded area. The early return on an empty child list still protects the division, and its comment should now say where that division is.

Children that keep their own size are outside this change. If the group does not control an axis, the loop takes whatever child->size() returns and the placement works as before, even when the room is negative. The header needs nothing new, because the struct and both helpers fit in the unnamed namespace and read only fields that LayoutGroup already makes public.

A test should pin the row of height 50 with paddings of 30 and 40: a controlled height of 0, and anchoredPosition.y of 10, 20 and 30 for the upper, middle and lower alignments. A matching column is worth having, 60 wide with 50 on the left and 30 on the right, where the controlled width is 0 and UpperRight puts the child at x = 30. Beside these, one row and one column with ordinary paddings should be checked against today's exact sizes and positions, and so should an uncontrolled child in a group that is too small.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// One axis of the padded area, in the parent's bottom-left based space.
+struct Axis {
+  int index;     // 0 for x, 1 for y: the component of a glm::vec2 that belongs to this axis
+  float low;     // the low edge of the padded area: its left or its bottom
+  float room;    // its length, negative when the paddings are longer than the element
+  bool control;  // whether the group sets the children's size on this axis
+  float align;   // the fraction of the free space that goes on the low side
+};
+
+Axis PaddedAxis(const LayoutGroup& group, glm::vec2 own, int index) {
+  const Padding& pad = group.padding;
+  const glm::vec2 align = AnchorFractions(group.childAlignment);
+  if (index == 0) return {0, pad.left, own.x - pad.left - pad.right, group.childControlWidth, align.x};
+  return {1, pad.bottom, own.y - pad.bottom - pad.top, group.childControlHeight, align.y};
+}
+
 void LaidOutChildren(const Transform& parent, bool reverse, std::vector<RectTransform*>& children) {
   children.clear();
   for (const Transform* child : parent.children()) {
@@ -29,6 +45,12 @@
     if (rt && !(ignore && ignore->enabled())) children.push_back(rt);
   }
   if (reverse) std::reverse(children.begin(), children.end());
+}
+
+// The length each of count controlled children gets once the gaps are taken out of the room.
+// It stops at 0 when the gaps or the paddings leave nothing: a rect must not have a negative size.
+float ControlledLength(const Axis& axis, float gaps, float count) {
+  return std::max(0.f, (axis.room - gaps) / count);
 }
 
 // Places a child so its rect's bottom-left corner lands at corner (in the
@@ -52,52 +74,48 @@
   if (!self) return;
   std::vector<RectTransform*>& children = children_;
   LaidOutChildren(transform(), reverseArrangement, children);
-  // This also keeps count above zero for the division below.
+  // This also keeps count above zero for the division in ControlledLength.
   if (children.empty()) return;
 
-  // Work in "along" (a) and "across" (c) terms so one pass serves rows and columns.
-  const int a = horizontal_ ? 0 : 1;
-  const int c = 1 - a;
+  // Work in "along" and "across" terms so one pass serves rows and columns.
   const glm::vec2 own = self->size();
-  const glm::vec2 padLow{padding.left, padding.bottom};
-  const glm::vec2 padHigh{padding.right, padding.top};
-  const glm::vec2 inner = own - padLow - padHigh;
-  const bool controlAlong = horizontal_ ? childControlWidth : childControlHeight;
-  const bool controlAcross = horizontal_ ? childControlHeight : childControlWidth;
+  const Axis along = PaddedAxis(*this, own, horizontal_ ? 0 : 1);
+  const Axis across = PaddedAxis(*this, own, horizontal_ ? 1 : 0);
   const float count = static_cast<float>(children.size());
   const float gaps = spacing * (count - 1);
   // With 300 units inside, three children and spacing 30, the gaps take 60 and each child gets 80.
-  // If the gaps alone exceed the room, the size stops at 0.
-  const float shared = std::max(0.f, (inner[a] - gaps) / count);
+  const float shared = ControlledLength(along, gaps, count);
+  // Across the line nothing is shared: each child has the whole room to itself.
+  const float filled = ControlledLength(across, 0.f, 1.f);
 
   std::vector<glm::vec2>& sizes = sizes_;
   sizes.clear();
   float total = gaps;
   for (const RectTransform* child : children) {
     glm::vec2 s = child->size();
-    if (controlAlong) s[a] = shared;
-    if (controlAcross) s[c] = inner[c];
+    if (along.control) s[along.index] = shared;
+    if (across.control) s[across.index] = filled;
     sizes.push_back(s);
-    total += s[a];
+    total += s[along.index];
   }
 
-  const glm::vec2 align = AnchorFractions(childAlignment);
   // A column runs top to bottom, so its free space splits the other way.
-  const float alongAlign = horizontal_ ? align.x : 1.f - align.y;
+  const float alongAlign = horizontal_ ? along.align : 1.f - along.align;
   // The free space turns negative when the children do not fit, and the overflow is then split by
   // the alignment: 200 units of room, a total of 260 and a fraction of 0.5 start the cursor at
   // -30, so 30 stick out at each end.
-  float cursor = (inner[a] - total) * alongAlign;
+  float cursor = (along.room - total) * alongAlign;
   for (std::size_t i = 0; i < children.size(); ++i) {
     const glm::vec2 s = sizes[i];
     glm::vec2 corner;
     // The cursor counts from the left in a row but from the top in a column, while corner is
     // always measured from the bottom left; hence the subtraction, which includes the child's own
     // length.
-    corner[a] = horizontal_ ? padLow[a] + cursor : padLow[a] + inner[a] - cursor - s[a];
-    corner[c] = padLow[c] + (inner[c] - s[c]) * align[c];
+    const float length = s[along.index];
+    corner[along.index] = horizontal_ ? along.low + cursor : along.low + along.room - cursor - length;
+    corner[across.index] = across.low + (across.room - s[across.index]) * across.align;
     Place(*children[i], corner, s);
-    cursor += s[a] + spacing;
+    cursor += length + spacing;
   }
 }
 
